When the digit benchmark rejects a text, its message can fail to show the fault. If a factorial's 15 digits are not the correctly rounded ones, the correct 15-digit text is missing from the message, and the two generated texts carry no label. The report should name each text, include that reference for factorials, and give the value's position in its set. What passes or fails must not change.

The check stops at the first faulty value and prints one line: the set name, the fault, the value in hexadecimal, the two generated texts and the 17-digit `to_chars` text. For most faults that is enough, although the reader has to know which generated text is which. For the fault named "15 digits" it is not. That branch compares `digits15` with a `to_chars` conversion at precision 14, but the result stays in a local buffer inside the branch and never reaches the message.

This is also the fault where the message misleads most. The branch is reached only after `digits15` has matched `rounded(digits17, 15)`, so the 15-digit text agrees with the 17-digit text printed beside it. Take a factorial-set value whose digits run 1.23456789012344 and then 4997. Its 17-digit form is 1.2345678901234450, and rounding that again gives 1.23456789012345, while the correct 15-digit form is 1.23456789012344. With an exponent of 20, today's line shows 1.2345678901234450E+020, 1.23456789012345E+020 and 1.2345678901234450e+20. All three look consistent, and the text that proves the fault is absent. The new report adds a line labelled `to_chars(sci,14)` with 1.23456789012344e+20.

I move the precision-14 conversion into a small helper, so that the comparison and the report use the same text. Widening the scope of the buffer would also work, but the buffer would then be unfilled for faults found earlier in the chain, and the report would need to know which case it is in. The helper returns a `std::string`, which costs an allocation at most. That is acceptable because the check works on texts already stored in `out`, not on the conversions being timed.

The other texts come from a loop over `conversions`, printed under the names that table already holds, so the labels cannot drift from the functions that produced the texts. I keep the quotes, because leading spaces are part of the generated layout and matter for the two layout faults. The precision-14 line appears only when `set.factorials` is true, since only there is the 15-digit text held to it. For a random value, the text rounded again from 17 digits may legitimately differ from the correctly rounded one, and printing the latter would suggest a requirement that does not exist. The first line gains the position, counted from one: index 12 in a set of 4096 values reads "value 13 of 4096".

The order of the tests and the fault names stay as they are, and the function still returns false at the first fault, so the verdict is the same for every input. The text on stderr does change from one line to several, which would matter to a script that parses it; I think that is unlikely for a benchmark's failure message. A test of the report should supply a factorial-set slot with a wrong 15-digit text and expect four labelled texts, then do the same for a random value and expect three.

@@ -168,7 +168,15 @@
 
 std::string_view text_of(const Slot& slot) { return {slot.bytes, slot.length}; }
 
-// Checks the texts of one repetition; prints the first fault.
+// The correctly rounded 15-digit text of a value, in to_chars' form.
+std::string correct15(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+  return std::string(buffer, end);
+}
+
+// Checks the texts of one repetition; prints the first fault, with each text
+// of its value under the name of the conversion it came from.
 bool check(const ValueSet& set, const std::vector<Slot> (&out)[conversion_count]) {
   for (std::size_t i = 0; i < set.values.size(); ++i) {
     const double value = set.values[i];
@@ -183,16 +191,17 @@
       fault = "15-digit layout";
     } else if (digits15 != rounded(digits17, 15)) {
       fault = "15 digits, rounded again";
-    } else if (set.factorials) {
-      char buffer[32];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-      if (digits15 != from_to_chars(std::string_view(buffer, static_cast<std::size_t>(end - buffer))))
-        fault = "15 digits";
+    } else if (set.factorials && digits15 != from_to_chars(correct15(value))) {
+      fault = "15 digits";
     }
     if (fault != nullptr) {
-      std::fprintf(stderr, "%s: %s of %a: \"%.*s\" / \"%.*s\" / to_chars \"%.*s\"\n", set.name, fault, value,
-                   static_cast<int>(out[0][i].length), out[0][i].bytes, static_cast<int>(out[1][i].length),
-                   out[1][i].bytes, static_cast<int>(out[2][i].length), out[2][i].bytes);
+      std::fprintf(stderr, "%s: %s of %a, value %zu of %zu\n", set.name, fault, value, i + 1, set.values.size());
+      for (int c = 0; c < conversion_count; ++c) {
+        const std::string_view text = text_of(out[c][i]);
+        std::fprintf(stderr, "  %-17s \"%.*s\"\n", conversions[c].name, static_cast<int>(text.size()), text.data());
+      }
+      // Only the factorials are held to the correctly rounded 15 digits.
+      if (set.factorials) std::fprintf(stderr, "  %-17s \"%s\"\n", "to_chars(sci,14)", correct15(value).c_str());
       return false;
     }
   }
